When the shared settings file is damaged, for example cut short or emptied by a power failure, the program starts from default settings without a word, and the next setting that changes is written over what was left. Every subsystem keeps its values in that file, so one bad file costs the user all of them.

At startup, a damaged settings file should be kept beside the new one, and the settings from the last start that read them properly should come back if there was one. If the damaged file cannot be kept, it must not be overwritten. A deleted settings file should still mean defaults.

`properties()` builds one static `juce::PropertiesFile` from whatever `usableSettingsFile` returns for the default location. As its name and the comment about named pipes suggest, that check is about what kind of file stands there, not about whether its content makes sense as settings. A regular file with broken content therefore goes straight to JUCE.

JUCE does not treat broken content as fatal. The constructor tries its binary formats and then XML, and if none of them fits, the object simply holds no values and `isValidFile()` returns false. Nothing in `properties()` looks at that flag. The object still has the file's path, so the next changed value makes JUCE write its nearly empty set over the damaged file. That is the real loss: until then, most of the old values could probably still be read in the text.

Suppose the file stores 77 as the tap tempo marker key code and is then cut off in the middle of a later entry. Under the present line, JUCE rejects the whole file, the preferences code asks for the key code and gets its default, and the first `setValue` from any subsystem leaves a file with only that value in it. With the new code, and a good copy from an earlier start that also had 77, the truncated file moves to the same name with `.damaged` appended, the copy takes its place, and the key code reads 77 again.

To detect damage I let JUCE decide instead of parsing the file myself. `isDamaged` opens a second `PropertiesFile` on the path and asks `isValidFile()`. Parsing the XML here would duplicate JUCE's format knowledge and could disagree with it, for instance about a file in one of the binary formats. The probe never changes a value, so it writes nothing, and the cost is a second read of a small file, once per process. I could also check the static object after it is constructed, but by then it has already loaded nothing, and putting good content under it would need a reload.

The good copy is refreshed in `settingsFileToOpen`, right after the file has proved readable, and not after each save. A power failure that hits a save could otherwise spoil both files at the same moment. The price is that restored settings are as old as the last good start, which is far better than defaults. The copy is also never made from a damaged file, because that branch returns before `keepBackup` runs.

Missing and empty files need different treatment. A missing file is a first start, or a user who deleted it to reset everything, so `isDamaged` returns false for it and no copy is restored. An empty file is not something JUCE writes, since even a cleared set produces a root element. It is a typical leftover of a power failure, so it counts as damaged and the copy comes back. When `usableSettingsFile` refuses the path and returns no file, `existsAsFile()` is false, so both helpers do nothing and that case behaves as it does today.

The move can fail, for example when the folder is read-only or another program holds the file. In that case `settingsFileToOpen` returns an empty `juce::File`, so the session runs on defaults and JUCE has nowhere to save. This follows the existing idea that whatever cannot safely be replaced is left as it is, and the next start tries again. `getNonexistentSibling` gives a second damaged file a numbered name, so an earlier one is not deleted to make room.

The backup name lives in the same user folder, so anything may stand under it too. Both uses of it therefore go through `usableSettingsFile`, which keeps JUCE from opening a pipe there and keeps the copy from replacing a folder. The backup itself may be broken, so it passes `isDamaged` before it is restored. If there is no usable backup, the damaged file is still set aside and the settings start from defaults.

Callers still get the same kind of reference from `properties()`, and the stored keys and format do not change. What they may notice is the extra copy beside the settings file. Since the static object is built only once, a test has to prepare the folder before the first call, probably in a process of its own. It should pin down a truncated file with and without a good copy, an empty file, and a deleted file with a copy present, which must still give defaults.

@@ -10,6 +10,67 @@
 const char* const tempoMapKey = "dragToDaw.exportTempoMap";
 const char* const meterMapKey = "dragToDaw.exportMeterMap";
 const char* const markersKey = "dragToDaw.exportMarkers";
+
+// Appended to the name of the settings file, for the files kept beside it.
+const char* const damagedSuffix = ".damaged";
+const char* const backupSuffix = ".backup";
+
+juce::File siblingWithSuffix (const juce::File& file, const char* suffix)
+{
+    return file.getSiblingFile (file.getFileName() + suffix);
+}
+
+// Whether a file is there that JUCE cannot read as settings. JUCE never writes an empty file, so
+// that is damage too; a missing file is a first start or a reset.
+bool isDamaged (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    // JUCE reads the file in the constructor, and writes nothing while no value is changed.
+    const juce::PropertiesFile probe (file, DragToDawExportPreferences::makeOptions());
+    return ! probe.isValidFile();
+}
+
+// Copies settings that were read well, for a later start that finds them damaged.
+void keepBackup (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    const auto backup = DragToDawExportPreferences::usableSettingsFile (siblingWithSuffix (file, backupSuffix));
+
+    if (backup != juce::File())
+        file.copyFileTo (backup);
+}
+
+// Sets the damaged file aside and puts the backup, if there is a good one, in its place.
+// False when the damaged file could not be moved.
+bool replaceWithBackup (const juce::File& file)
+{
+    if (! file.moveFileTo (siblingWithSuffix (file, damagedSuffix).getNonexistentSibling()))
+        return false;
+
+    const auto backup = DragToDawExportPreferences::usableSettingsFile (siblingWithSuffix (file, backupSuffix));
+
+    if (backup.existsAsFile() && ! isDamaged (backup))
+        backup.copyFileTo (file);
+
+    return true;
+}
+
+juce::File settingsFileToOpen()
+{
+    const auto file = DragToDawExportPreferences::usableSettingsFile (
+        DragToDawExportPreferences::makeOptions().getDefaultFile());
+
+    // JUCE would save over a damaged file; one that cannot be set aside is left as it is.
+    if (isDamaged (file))
+        return replaceWithBackup (file) ? file : juce::File();
+
+    keepBackup (file);
+    return file;
+}
 } // namespace
 
 juce::PropertiesFile::Options DragToDawExportPreferences::makeOptions()
@@ -54,7 +115,7 @@
 juce::PropertiesFile& DragToDawExportPreferences::properties()
 {
     // JUCE reads the file in the constructor, and would wait there for good on a named pipe.
-    static juce::PropertiesFile file (usableSettingsFile (makeOptions().getDefaultFile()), makeOptions());
+    static juce::PropertiesFile file (settingsFileToOpen(), makeOptions());
     return file;
 }
 
